The rounds of a charge class are fetched by the same SELECT in `ChargesComboChange` and `ChargesDetComboDropDown`, and both build the "number, blank, name" text of a round for themselves. `ChargesDetComboChange` then takes that text apart with its own inline code. The drop-down finds the current round again by exact text, so if one copy changes alone, the box silently loses its choice. Please have the query, the text form and its reading defined once each, side by side. What the boxes show and what `SysObj` ends up holding must stay exactly as today.

Three handlers share one piece of knowledge about charge rounds, and each carries its own part of it. `ChargesComboChange` selects `Round_Num` and `RName` from `EClassesDet` when `SetCClass` reports false, then writes the round into `ChargesDetCombo` as number, blank, name. `ChargesDetComboDropDown` runs the same SELECT and builds the same text for each item. `ChargesDetComboChange` splits that text at its first blank to get `CRound` and `CDesc` back.

The two SELECT statements differ only in where the string literal is broken across lines. Their bindings are the same too: `EventScope()` plus `:EClass` taken from `SysObj->CClass`. Nothing makes them stay equal, though. A changed sort order or an extra condition in one of them would make the round a class opens on disagree with the list the user then sees.

The text form is the more fragile part. After refilling the box, the drop-down restores the choice with `findText(current)`, which works only if the text written by the class change is character for character the text of an item. Today a comment above the `SetControlText` call is all that says so. If someone put a dash between number and name in the drop-down alone, `findText` would return -1 and the box would open with no choice, without any error.

I put three small functions in the unnamed namespace next to `EventScope()`. `OpenClassRounds` binds the scope, opens the query and returns it. `RoundText` joins number and name. `SplitRoundText` does the reverse and stores its results through references to the round and the name. Writing and reading the form then sit next to each other, so a change to one is made in sight of the other.

The code suggests another way, which is to keep the round number as item data in the combo box and stop parsing text. I decide against it because the class change sets the box through `SetControlText` with plain text, and that text need not come from an item in the list. There would be no item data behind it, so the text form would still be needed. It would also change more than a tidy-up should. A shared refill routine for both charge boxes is possible as well, but that is a separate matter from how a round is listed and written.

`RoundText` takes the number as a string, not as an `int`. The drop-down gets its number from `AsString()` on the field, while the class change uses `QString::number(SysObj->CRound)`. Keeping both conversions where they are means that every item text is composed from exactly the same parts as before. `OpenClassRounds` has a deduced return type, so it hands on whatever `LocalQuery` gives without naming that type. This works because the function is defined ahead of the handlers that call it.

Take the item "2 Friday Camping". The present lines find the blank at index 1, convert "2" and set `CRound` to 2 and `CDesc` to "Friday Camping"; `SplitRoundText` does the same. For "Friday Camping" the part before the blank is "Friday", which is not a number, so `CRound` keeps its old value and `CDesc` becomes "Camping", both now and afterwards. For "12" with no blank, the round is 12 and the name is empty in both versions.

One condition goes away in the split. The present code tests `ok && !number.isEmpty()`, but `QString::toInt` already sets `ok` to false for an empty string, so the second test can never decide anything. A text that starts with a blank therefore still leaves `CRound` alone. A class without rounds also keeps its behaviour: the query is empty, `CRound` becomes 0, `CDesc` becomes empty, and the box receives "0 " with its trailing blank.

The order of steps matters and stays. In the drop-down, the box is cleared before the query is opened, and the signal blocker is already in place by then. In the round change, `SaveCRound` runs before the new values are stored, and `SetCRound` and `ChangeCharges` follow. The class change still queries only when `SetCClass` returns false. The comment above `SetControlText` has to change, because the form is no longer something the drop-down defines; it should name `RoundText` and keep the reason about `findText`.

The new functions are local to this source file, so a test has to go through the handlers. The most useful one chooses a class with rounds, opens the round list and checks that the current text is unchanged and the current index is not -1, since that pins the agreement between the two writers. A second one should pick a round whose name contains blanks and check `CRound` and `CDesc`. A third can choose a class without rounds for which `SetCClass` returns false, and expect round 0 with an empty name.

@@ -126,6 +126,37 @@
 QVariantHash EventScope()
 {
     return {{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Event"), SysObj->Event}};
+}
+
+// Opens the rounds of the charge class in view, lowest number first. Callers read the columns by
+// place: Round_Num is 0 and RName is 1.
+auto OpenClassRounds()
+{
+    QVariantHash scope = EventScope();
+    scope[QStringLiteral("EClass")] = SysObj->CClass;
+    auto q = LocalQuery(QStringLiteral("SELECT Round_Num, RName FROM EClassesDet WHERE Association = :Association "
+                                       "AND Event = :Event AND EClass = :EClass ORDER BY Round_Num ASC"),
+                        scope);
+    q->Open();
+    return q;
+}
+
+// A round as its box shows it: number, blank, name. SplitRoundText reads the same form.
+QString RoundText(const QString &number, const QString &name)
+{
+    return number + u' ' + name;
+}
+
+// Takes a round's text apart at its first blank: "2 Friday Camping" gives round 2 and the name
+// "Friday Camping". Without a blank the whole text is tried as the number and the name is
+// empty. Text that is no number leaves round as it was.
+void SplitRoundText(const QString &text, int &round, QString &name)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    bool ok = false;
+    if (const int number = (blank < 0 ? text : text.left(blank)).toInt(&ok); ok)
+        round = number;
+    name = blank < 0 ? QString() : text.mid(blank + 1);
 }
 
 // Point-of-sale items are sold at the desk and kept in its own accounts.
@@ -177,18 +208,13 @@
     // When SetCClass reports false, the class opens on its lowest round number. A class without
     // rounds gets round 0 and an empty name.
     if (!SysObj->SetCClass()) {
-        QVariantHash scope = EventScope();
-        scope[QStringLiteral("EClass")] = SysObj->CClass;
-        auto q = LocalQuery(QStringLiteral("SELECT Round_Num, RName FROM EClassesDet WHERE Association = :Association "
-                                           "AND Event = :Event AND EClass = :EClass ORDER BY Round_Num ASC"),
-                            scope);
-        q->Open();
+        auto q = OpenClassRounds();
         SysObj->CRound = q->IsEmpty() ? 0 : q->Fields().at(0)->AsInteger();
         SysObj->CDesc = q->IsEmpty() ? QString() : q->Fields().at(1)->AsString();
     }
-    // Number, blank, name: the same form ChargesDetComboDropDown gives its items, so that its
-    // findText can match this text.
-    SetControlText(QStringLiteral("ChargesDetCombo"), QString::number(SysObj->CRound) + u' ' + SysObj->CDesc);
+    // RoundText also makes the items of ChargesDetComboDropDown, so that its findText can match
+    // this text.
+    SetControlText(QStringLiteral("ChargesDetCombo"), RoundText(QString::number(SysObj->CRound), SysObj->CDesc));
     SysObj->SaveCClass();
     ChargesObj->ChangeCharges();
 }
@@ -200,14 +226,9 @@
     const QString current = ChargesDetCombo->currentText();
     const QSignalBlocker quiet(ChargesDetCombo);
     ChargesDetCombo->clear();
-    QVariantHash scope = EventScope();
-    scope[QStringLiteral("EClass")] = SysObj->CClass;
-    auto q = LocalQuery(QStringLiteral("SELECT Round_Num, RName FROM EClassesDet WHERE Association = :Association AND "
-                                       "Event = :Event AND EClass = :EClass ORDER BY Round_Num ASC"),
-                        scope);
-    q->Open();
+    auto q = OpenClassRounds();
     for (; !q->Eof(); q->Next())
-        ChargesDetCombo->addItem(q->Fields().at(0)->AsString() + u' ' + q->Fields().at(1)->AsString());
+        ChargesDetCombo->addItem(RoundText(q->Fields().at(0)->AsString(), q->Fields().at(1)->AsString()));
     ChargesDetCombo->setCurrentIndex(ChargesDetCombo->findText(current));
 }
 
@@ -215,16 +236,7 @@
 {
     SysObj->UpDating = false;
     SysObj->SaveCRound();
-    const QString text = ChargesDetCombo->currentText();
-    // Takes the item apart at its first blank: "2 Friday Camping" gives round 2 and the name
-    // "Friday Camping". Without a blank the whole text is tried as the number and the name is
-    // empty. Text that is no number leaves CRound as it was.
-    const qsizetype blank = text.indexOf(u' ');
-    const QString number = blank < 0 ? text : text.left(blank);
-    bool ok = false;
-    if (const int round = number.toInt(&ok); ok && !number.isEmpty())
-        SysObj->CRound = round;
-    SysObj->CDesc = blank < 0 ? QString() : text.mid(blank + 1);
+    SplitRoundText(ChargesDetCombo->currentText(), SysObj->CRound, SysObj->CDesc);
     SysObj->SetCRound();
     ChargesObj->ChangeCharges();
     // The second save stores the new round; the one at the top was for the round being left.
